The TV wall page tests run against a single simulated device. When a test adds two decoders, both entries log in to that device, so a logout or a switch sent over the wrong session looks almost the same as a correct one. Tests should be able to use a second device on its own port. New cases should check that two devices keep their own sessions and source names, that deleting a decoder logs out of its own device only, that Modify can move a decoder to the other device, and that a dropped channel switches the device behind the window. Existing tests should keep working unchanged.

The fixture holds one simulated device, `decoder_`, and `Add` fills the decoder form for it. The name and the password come from the test, but the address is fixed at 127.0.0.1 and the port is always `decoder_->Port()`. Whatever name a test passes, the login therefore reaches the same server.

This matters because the page keeps a login handle per decoder entry, and the operations on an entry or its windows depend on using the right handle. With one server behind every entry, the server's counters add up what all sessions do. They can say that a logout happened, but not that it happened on the session of the entry that was deleted.

Take `Add("first")` followed by `Add("second")` as an example. With the present helper both forms get the same port, so `decoder_->LoginCount()` becomes 2. If "second" is then deleted and the page by mistake logs out the handle of "first", `decoder_->LogoutCount()` is still 1, exactly as it is when the page is right.

With a second server the same steps tell the two cases apart. "first" goes to `decoder_` and "second" to `other_`, so each server has a login count of 1. After "second" is deleted, the correct result is a logout count of 1 on `other_` and 0 on `decoder_`; a mixed-up handle gives the reverse.

The smallest useful step is to let the form helper take the server whose port it writes. I move the body of `Add` into `AddTo`, which has a `devsim::DecoderServer&` as its first parameter, and `Add` passes `*decoder_` on. The defaults for the password, the button and the follow-up answers stay the same in `Add`, so existing calls compile and behave as before.

I considered a fifth defaulted parameter on `Add` instead. A test that only wants another device would then have to spell out the password, the button and an empty function before it reaches the server, which reads badly. A member that selects the current target would be shorter to call, but it adds state that a test can forget to switch back. A separate name with the server in front makes each call say where it logs in.

The handler in `AddTo` captures by reference apart from the name and the password. Capturing `server` that way is safe, since it refers to an object the fixture owns and the click runs the form before `AddTo` returns. The existing comment gives that reason in terms of `Add`, so it has to name `AddTo` now.

The second server should not run for every test, because most of them need only one. `StartOther` creates and starts it on request and returns the result of `Start`, so a test can wrap the call in `ASSERT_TRUE` and end at once if the server does not come up. `Start` takes port 0 by default, which presumably lets the system choose a free port, so the two servers do not collide.

Ownership belongs in the fixture rather than in the test body. A local server would be destroyed before `TearDown` runs, while the page still holds a session on it. As a member, `other_` can be stopped next to `decoder_`, after the page and its parent are destroyed and `CORVANE::CORVANE_Cleanup()` has run. It is null in tests that never start it, so the stop is conditional.

The first new case covers login. Both devices show a source on output 0, channel 1 on `decoder_` and channel 2 on `other_`, and both sources belong to the registered device "gate". The two entries must then report "channel 01" and "channel 02". Using the same output number on both sides is deliberate, because it leaves only the device to explain the difference.

The delete case places one output of each device and deletes the second entry. It pins that the first entry remains, that `other_` sees the logout and ends its session, that `decoder_` keeps its session with no logout, and that the one remaining window carries the handle of the remaining entry. The wait on `other_` comes before the checks on `decoder_`, because the logout may arrive after the click has returned.

The modify case uses `kModifyId` with the form filled for `other_`. The entry stays, its text becomes "moved", the old device loses its session and the new one gains one. The placed window has to carry the handle that the entry now holds. Against a single server a test can only see that one session has replaced another, whereas here the old and the new session belong to different devices.

The drop case is the one where a wrong handle would be most visible to a user. Windows for output 0 of both devices lie side by side, at 10 to 210 and 230 to 430 horizontally, so they do not overlap. Dropping "channel 02" on the second window must give `other_` one switch, with byte 32 equal to 0 and the value at offset 8 equal to 2, while `decoder_` has received none. I then drop "channel 01" on the first window and expect the mirror image, so a page that always used the latest handle would fail the second half.

Session counts and switch records arrive through the server's own threads, so I wait for them with `PumpUntil` where an event is expected. The checks that nothing reached the other device follow such a wait, which gives a stray request some chance to show up first. They cannot rule out one that arrives later still. None of this touches the page itself; the new cases only assert behaviour that it probably has already, since it keeps one handle per entry and one per window.

@@ -84,6 +84,9 @@
         host_.DestroyWindow();
         CORVANE::CORVANE_Cleanup();
         decoder_->Stop();
+        if (other_) {
+            other_->Stop();
+        }
         // Runs while the override still names the temporary folder, so the override is cleared and
         // the folder removed only after this load.
         GetDeviceManager().Load();
@@ -93,17 +96,30 @@
         UiTest::TearDown();
     }
 
-    // Add (or another button), with the form filled for the simulated decoder; `then`
-    // queues the answers to what comes up after the form.
+    // Starts a second simulated device on a port of its own, for tests that must tell which
+    // device a request went to.
+    bool StartOther() {
+        other_ = std::make_unique<devsim::DecoderServer>();
+        return other_->Start();
+    }
+
+    // Add (or another button), with the form filled for decoder_; `then` queues the answers to
+    // what comes up after the form.
     void Add(const std::string& name, const std::string& password = "admin", UINT button = 0,
              const std::function<void()>& then = {}) {
+        AddTo(*decoder_, name, password, button, then);
+    }
+    // The same with the form filled for the given device.
+    void AddTo(devsim::DecoderServer& server, const std::string& name,
+               const std::string& password = "admin", UINT button = 0,
+               const std::function<void()>& then = {}) {
         // The user name is not written, so the form's own default, admin, is used. The name and
         // password are copied into the handler; the rest is reached by reference, which holds
-        // because the click below runs the form before Add returns.
+        // because the click below runs the form before AddTo returns.
         modal.OnDialog(CDecoderSetting::IDD, [&, name, password](HWND form) {
             SetText(form, CDecoderSetting::kNameId, name);
             SetText(form, CDecoderSetting::kAddressId, "127.0.0.1");
-            SetText(form, CDecoderSetting::kPortId, std::to_string(decoder_->Port()));
+            SetText(form, CDecoderSetting::kPortId, std::to_string(server.Port()));
             SetText(form, CDecoderSetting::kPasswordId, password);
             Click(form, IDOK);
         });
@@ -160,6 +176,9 @@
 
     std::string folder_;
     std::unique_ptr<devsim::DecoderServer> decoder_;
+    // Null until StartOther. Kept here and not in the test, so that it outlives the page's
+    // sessions on it.
+    std::unique_ptr<devsim::DecoderServer> other_;
     // Declared before page_, since members are destroyed in reverse order and the child page must
     // go before its parent.
     Host host_;
@@ -259,6 +278,24 @@
     EXPECT_EQ(page_.Canvas().Window(0)->Cells().CellText(0, 0), "channel 03");
 }
 
+TEST_F(TvWallPageTest, TwoDevicesKeepTheirOwnSessionsAndSourceNames) {
+    auto& manager = GetDeviceManager();
+    const std::int32_t region = manager.AddRegion(0, "site");
+    ASSERT_NE(manager.AddDevice(region, "gate", "127.0.0.1", 6100, "admin", "x", 4, 0), 0);
+    ASSERT_TRUE(StartOther());
+    // The same output on both devices, so that only the device explains the different names.
+    decoder_->ShowSource(0, "127.0.0.1", 6100, 1);
+    other_->ShowSource(0, "127.0.0.1", 6100, 2);
+    Add("first");
+    AddTo(*other_, "second");
+    EXPECT_EQ(decoder_->LoginCount(), 1);
+    EXPECT_EQ(other_->LoginCount(), 1);
+    auto roots = Decoders();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(page_.SourceName(Output(roots[0], 0)), "channel 01");
+    EXPECT_EQ(page_.SourceName(Output(roots[1], 0)), "channel 02");
+}
+
 TEST_F(TvWallPageTest, AnOutputIsPlacedClosedAndShownAgain) {
     Add("wall");
     HTREEITEM output = Output(Decoders().at(0), 1);
@@ -349,6 +386,31 @@
     EXPECT_TRUE(Tree().GetCheck(Output(kept, 2)));
 }
 
+TEST_F(TvWallPageTest, DeletingADecoderLogsOutOfItsOwnDeviceOnly) {
+    ASSERT_TRUE(StartOther());
+    Add("first");
+    AddTo(*other_, "second");
+    auto roots = Decoders();
+    ASSERT_EQ(roots.size(), 2u);
+    Place(Output(roots[0], 0), POINT{10, 10});
+    Place(Output(roots[1], 0), POINT{230, 10});
+    ASSERT_EQ(page_.Canvas().WindowCount(), 2);
+
+    Tree().SelectItem(roots[1]);
+    modal.OnDialog(440, [](HWND box) { Click(box, IDOK); });
+    Click(page_.m_hWnd, CTvWallConfig::kDeleteId);
+    ASSERT_EQ(Decoders().size(), 1u);
+    ASSERT_EQ(Decoders()[0], roots[0]);
+    EXPECT_TRUE(PumpUntil([&] { return other_->LogoutCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return other_->SessionCount() == 0; }));
+    // The device of the entry that stays has noticed nothing.
+    EXPECT_EQ(decoder_->LogoutCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return decoder_->SessionCount() == 1; }));
+    ASSERT_EQ(page_.Canvas().WindowCount(), 1);
+    EXPECT_EQ(page_.Canvas().Window(0)->DecoderHandle(),
+              static_cast<long>(Tree().GetItemData(roots[0])));
+}
+
 TEST_F(TvWallPageTest, ModifyReplacesTheSessionOrRemovesTheDecoder) {
     Add("wall");
     HTREEITEM root = Decoders().at(0);
@@ -376,6 +438,26 @@
     EXPECT_TRUE(PumpUntil([&] { return decoder_->SessionCount() == 0; }));
 }
 
+TEST_F(TvWallPageTest, ModifyMovesADecoderToAnotherDevice) {
+    ASSERT_TRUE(StartOther());
+    Add("wall");
+    HTREEITEM root = Decoders().at(0);
+    Place(Output(root, 2), POINT{10, 10});
+    ASSERT_EQ(page_.Canvas().WindowCount(), 1);
+    Tree().SelectItem(root);
+    AddTo(*other_, "moved", "admin", CTvWallConfig::kModifyId);
+    ASSERT_EQ(Decoders().size(), 1u);
+    EXPECT_EQ(Tree().GetItemText(root), "moved");
+    // The old device loses its session and the new one gains one.
+    EXPECT_TRUE(PumpUntil([&] { return decoder_->LogoutCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return decoder_->SessionCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return other_->SessionCount() == 1; }));
+    EXPECT_EQ(other_->LogoutCount(), 0);
+    ASSERT_EQ(page_.Canvas().WindowCount(), 1);
+    EXPECT_EQ(page_.Canvas().Window(0)->DecoderHandle(),
+              static_cast<long>(Tree().GetItemData(root)));
+}
+
 TEST_F(TvWallPageTest, TheDecoderMenuOffersOnlyAddOnEmptySpace) {
     Add("wall");
     HTREEITEM root = Decoders().at(0);
@@ -482,6 +564,45 @@
                                         "      channel 02", "south"}));
     EXPECT_EQ(Texts(page_.GroupPage().Tree()),
               (std::vector<std::string>{"entrances", "  gate : channel 02"}));
+}
+
+TEST_F(TvWallSourcesTest, ADroppedChannelSwitchesTheDeviceBehindTheWindow) {
+    auto& manager = GetDeviceManager();
+    const std::int32_t region = manager.AddRegion(0, "site");
+    ASSERT_NE(manager.AddDevice(region, "gate", "127.0.0.9", 6036, "a", "b", 2, 0), 0);
+    page_.RefreshTrees();
+    ASSERT_TRUE(StartOther());
+    Add("first");
+    AddTo(*other_, "second");
+    auto roots = Decoders();
+    ASSERT_EQ(roots.size(), 2u);
+    // Output 0 of both devices, side by side: only the session tells the two windows apart.
+    Place(Output(roots[0], 0), POINT{10, 10});
+    Place(Output(roots[1], 0), POINT{230, 10});
+    ASSERT_EQ(page_.Canvas().WindowCount(), 2);
+    CTvWallDlg* left = page_.Canvas().Window(0);
+    CTvWallDlg* right = page_.Canvas().Window(1);
+    auto& tree = page_.DevicePage().Tree();
+    HTREEITEM channel1 = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+    HTREEITEM channel2 = tree.GetNextSiblingItem(channel1);
+
+    DragSource(page_.DevicePage(), channel2, right->Cells().m_hWnd, POINT{20, 20});
+    ASSERT_TRUE(PumpUntil([&] { return other_->Switches().size() == 1; }));
+    EXPECT_TRUE(decoder_->Switches().empty());
+    const auto onOther = other_->Switches()[0].record;
+    EXPECT_EQ(onOther[32], 0);
+    EXPECT_EQ(corvane::LoadU32(onOther.data() + 8), 2u);
+    EXPECT_EQ(right->Cells().CellText(0, 0), "channel 02");
+    EXPECT_EQ(left->Cells().CellText(0, 0), "");
+
+    // The other way round, so that using the latest session for everything fails too.
+    DragSource(page_.DevicePage(), channel1, left->Cells().m_hWnd, POINT{20, 20});
+    ASSERT_TRUE(PumpUntil([&] { return decoder_->Switches().size() == 1; }));
+    EXPECT_EQ(other_->Switches().size(), 1u);
+    const auto onFirst = decoder_->Switches()[0].record;
+    EXPECT_EQ(corvane::LoadU32(onFirst.data() + 8), 1u);
+    EXPECT_EQ(left->Cells().CellText(0, 0), "channel 01");
+    EXPECT_EQ(right->Cells().CellText(0, 0), "channel 02");
 }
 
 TEST_F(TvWallSourcesTest, AChannelDroppedOnTheWallSwitchesTheTopWindowOnly) {
